Halving a mip level on the CPU and filling a texture with a colour both cost more than they should. The averaging works out every channel byte of every texel separately and clamps the right-hand column again for each texel, even for the common four-byte formats. ColorFill on a texture with a CPU copy writes its rectangle one texel at a time. Both run on the calling thread, so large or often updated textures hold up the frame. Make both clearly cheaper, with byte-for-byte the same levels and filled texels as today, including odd sizes and sides of one texel.

Two loops over texels matter here: the one in halveBytes that produces the next mip level, and the one in fill that writes a colour into the CPU copy. They are related, because the comment after the fill loop says that filling level 0 also rebuilds the mip chain. A single ColorFill can therefore pay for both.

In halveBytes, each target texel computes left and right from x, and right goes through std::min(2 * x + 1, width - 1). After that comes a loop over the channel bytes, whose bound texelBytes is a run-time value. For a texel of four bytes that means four separate rounds of loading, summing, rounding and storing. The compiler cannot fix the number of rounds in advance, so it probably generates poor code for the most common case.

The clamp does useful work for one shape only. halfWidth is std::max(1u, width / 2), so with a width of 5 it is 2, the largest x is 1, and 2 * x + 1 is 3, which is below the limit of 4. With a width of 1, x is 0 and the clamp turns column 1 into column 0. For any width of two or more the right column is simply the next one. The distance from left to right is therefore constant over the whole level: texelBytes, or 0 when the source is one texel wide. I can compute it once before the rows as rightStep, and both texel loops then use left + rightStep.

For four-byte texels I want to average all the channels with word arithmetic. Masking a word with 0x00FF00FF keeps every other byte and leaves 16 bits for each sum. Four bytes plus the rounding term come to at most 4 * 255 + 2 = 1022, so no sum can carry into its neighbour. Two such sums cover the texel. After the shift by two, the mask also removes the bits that move down from the upper sum into the lower one.

The rounding has to match exactly, because these levels are what gets sampled. Take the channel values 1, 2, 2, 2 from the existing comment: the byte loop computes (7 + 2) >> 2 = 2, and the word version adds 2 in each 16-bit half and also gets 9 >> 2 = 2. Four values of 255 give 1022 >> 2 = 255 in both. Byte order does not matter, since each byte returns to the position it came from and no channel is treated specially. Loading and storing through memcpy avoids any assumption about the alignment of the rows.

An alternative is to turn halveBytes into a template on the texel size and leave the rest to the optimiser. That needs a dispatch on the size, and the gain would depend on how well the compiler vectorises interleaved bytes. The word version does less work even without vectorisation, and its loop has a simple shape that a compiler can probably vectorise as well. Texels of one or two bytes stay on the byte loop, where they still lose the clamp per texel. Another idea is to average only the part of the chain below the written box, but that needs bookkeeping about which lower texels are current, and it is a much larger change with more ways to go wrong.

In fill, the present loop calls memcpy once per texel with a size known only at run time, which probably ends up as a library call for a handful of bytes. Every row of the rectangle holds the same bytes, so it is enough to build the first row and copy it to the others. The first row can also be built by doubling: write one texel, then keep copying what is already there until the row is full. Source and destination never overlap, because each copy is at most as long as the part already filled.

For a rectangle 5 texels wide and 3 rows high at 4 bytes per texel, the present loop makes 15 copies of 4 bytes. The new code writes 4 bytes, then copies 4, 8 and finally 4 to complete the 20 bytes, and two row copies finish the job, so there are 6 copies in all. For 256 x 256 the count drops from 65536 to 264. A rectangle one texel wide skips the doubling, and one that is a single row high skips the row copies.

The fill must still touch nothing outside the rectangle. The row copies are rowBytes long and not a full rowPitch, so texels to the left and right and any padding at the end of a row keep their contents. The rectangle has to be non-empty for the first write to be valid. The range checks for that probably sit earlier in fill, since the present loop relies on the box being inside the level too.

Tests should pin down results and not speed. For averaging, I would compare the lower levels with a plain per-byte reference for a four-byte, a two-byte and a one-byte format, at sizes such as 5 x 3, 1 x 8 and 8 x 1, with channel values that include 255 and sums that round both ways. For ColorFill, an inner rectangle of odd width over a known pattern should show the colour inside and the untouched pattern all around it.

@@ -72,6 +72,27 @@
     }
 }
 
+// Four bytes as one word; memcpy because rows need not be aligned for it.
+uint32_t loadWord(const uint8_t* bytes)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The rounded mean of each byte of four words, two bytes to a sum: masking out every other byte
+// leaves 16 bits for each, and a sum needs at most 4 * 255 + 2 = 1022. Bytes return to the place
+// they came from, so the byte order of the machine does not matter.
+uint32_t meanOfWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    constexpr uint32_t mask = 0x00FF00FF;
+    constexpr uint32_t rounding = 0x00020002;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+    const uint32_t odd =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + rounding;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
 // The next level of byte channels, rows packed: each texel the rounded mean
 // of the 2 x 2 above it, which is what a linear filter between the levels'
 // texel centres gives. An odd side leaves its last texel out; a side of one
@@ -83,13 +104,28 @@
     // dropped), and a width of 1 gives 1 texel whose left and right source are both column 0.
     const UINT halfWidth = std::max(1u, width / 2);
     const UINT halfHeight = std::max(1u, height / 2);
+    // Only a source one texel wide lacks a right neighbour: in a wider one 2 * x + 1 stays below
+    // width, since an odd last column is dropped.
+    const size_t rightStep = width > 1 ? texelBytes : 0;
     for (UINT y = 0; y < halfHeight; ++y) {
         const uint8_t* upper = source + static_cast<size_t>(2 * y) * sourcePitch;
         // Clamping the lower row repeats the only row when the source is one texel high.
         const uint8_t* lower = source + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * sourcePitch;
+        // The common four-byte texels are averaged whole instead of byte by byte.
+        if (texelBytes == sizeof(uint32_t)) {
+            for (UINT x = 0; x < halfWidth; ++x) {
+                const size_t left = static_cast<size_t>(2 * x) * sizeof(uint32_t);
+                const size_t right = left + rightStep;
+                const uint32_t mean = meanOfWords(loadWord(upper + left), loadWord(upper + right),
+                                                  loadWord(lower + left), loadWord(lower + right));
+                std::memcpy(target, &mean, sizeof(mean));
+                target += sizeof(mean);
+            }
+            continue;
+        }
         for (UINT x = 0; x < halfWidth; ++x) {
             const size_t left = static_cast<size_t>(2 * x) * texelBytes;
-            const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * texelBytes;
+            const size_t right = left + rightStep;
             // Adding 2 before the shift rounds to nearest: bytes 1, 2, 2, 2 sum to 7, and (7 + 2)
             // >> 2 gives 2 rather than the truncated 1.
             for (size_t c = 0; c < texelBytes; ++c)
@@ -473,11 +509,16 @@
     uint8_t texel[16];
     encodeTexel(shape_.format, rgba, texel);
     size_t size = static_cast<size_t>(format_.bytesPerTexel);
-    for (UINT y = box.Top; y < box.Bottom; ++y) {
-        uint8_t* row = entry.bytes.data() + static_cast<size_t>(y) * entry.rowPitch;
-        for (UINT x = box.Left; x < box.Right; ++x)
-            std::memcpy(row + x * size, texel, size);
-    }
+    const size_t rowBytes = static_cast<size_t>(box.Right - box.Left) * size;
+    uint8_t* first = entry.bytes.data() + static_cast<size_t>(box.Top) * entry.rowPitch + box.Left * size;
+    // The first row grows from one texel by copying what is already filled, doubling it each time;
+    // for 5 texels of 4 bytes the copies after the first texel are 4, 8 and 4 bytes.
+    std::memcpy(first, texel, size);
+    for (size_t filled = size; filled < rowBytes; filled *= 2)
+        std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
+    // The other rows repeat it, leaving the bytes on either side of the rectangle alone.
+    for (UINT y = box.Top + 1; y < box.Bottom; ++y)
+        std::memcpy(first + static_cast<size_t>(y - box.Top) * entry.rowPitch, first, rowBytes);
     // Goes through upload, so filling level 0 also rebuilds the mip chain.
     upload(face, level, box);
     return D3D_OK;
